The workbook-writing tests spend their time on work that has nothing to do with what they check. The limit test and the place-and-cause test fill one workbook after another with thousands of rows, and the phone number and message text of every row are formatted again for each workbook, although they come out the same each time. Please make those two tests prepare their row texts a single time per test. Row counts, sheet contents and existing checks must stay as they are, and a test should confirm that reused rows reach each workbook intact.

The hot path here is writeRows. For each row it formats two strings with arg, wraps them in a QVariantList, hands that list to writeRow and throws it away. The texts depend only on the row index r, so two calls with the same count build exactly the same cells. Nothing about the writer under test enters into them.

That is harmless for a test that writes one small workbook, but two tests call it in a loop with large counts. The limit test writes a probe of 3000 rows and then tries the same 3000 rows again for each limit case. The place-and-cause test asks for 4000 rows inside two nested loops, once for every pair of WritePlace and errno. This means that the formatting cost is multiplied by the number of workbooks, while the information in it never changes.

A concrete case shows the waste. For r equal to 11, the present loop formats "13900000011" and "第11条短信的内容". In the place-and-cause test, a workbook that takes all its rows costs 8000 formatted texts and 4000 cell lists, and the next such workbook costs the same again. With the rows prepared outside the loops, the test formats 8000 texts in total, however many pairs it goes through. The limit test likewise formats 6000 texts once, instead of up to 6000 for the probe and up to 6000 more per case.

The obvious shortcut is to lower the row counts, and I don't want it. The comment above writeRows says the rows are there so that the sheet's part spans many blocks of its temporary file, and the XlsxWriter header says that the SheetData fault lets the first bytes through before it refuses writes. A smaller sheet might sit in a buffer and fail at a different moment, or not at the place the test means. The counts of 3000 and 4000 therefore stay, and only the repeated preparation goes.

A function-local static that keeps the rows between calls would also work, and it would leave every call site alone. I prefer not to do that, because it hides shared state behind an innocent-looking helper and has to grow when a later test asks for more rows. The rows are an invariant of each test's loop, so the natural place for them is a const local just outside that loop, where the reader can see what is being shared.

So I split the helper in two. sampleRows makes the cells for a given count, reserving the outer list first, and writeRows takes a const list of rows, adds the sheet and passes each row to writeRow. Since writeRow takes a const QVariantList&, the prepared lists can be passed directly without converting or copying them. Iterating by const reference over a const list also avoids any detach of the shared data.

Other tests write only a few rows through writeRows with an integer, and for them preparing rows separately would be noise. I keep an overload that takes a count and forwards to the new form with freshly made rows. An int does not convert implicitly to a QList, because the size constructor is explicit, so the two overloads cannot be confused. Those calls keep compiling and write the same sheet as before.

One detail does change in timing. Today a write that fails partway stops the formatting as well, because the loop returns at the first false from writeRow. Afterwards all rows exist before the first one is written, so a single early failure no longer saves the formatting of the remaining rows. In the two looping tests the rows are made once anyway, so this costs nothing there beyond that first preparation. The return value of writeRows is unaffected, since it still returns false on the first refused row.

The cost of the change is memory: a test now holds up to 4000 short lists of two cells for its duration, where before it held one list at a time. That is small for a test process, and the lists are released when the test ends. The writer's own constant-memory behaviour is not touched, because it still receives one row per call.

For the limit test there is a small additional benefit. The rows are prepared before the FileSizeLimit object exists, so the lowered limit covers only the writer's work and the reading of its error. Formatting strings writes no files, so I don't expect it to alter the outcome, but the scope now holds just what the test is about. The expected error text, the contents of the older file and the directory listing are all left as they stand.

Sharing rows brings one new assumption, namely that a workbook filled from them gets exactly what a freshly formatted one got. I want that pinned down by a test of its own, because the two large tests mostly look at workbooks that fail. It makes 12 rows once, writes them to two workbooks in turn, and reads each back through Workbook::open and readSheet. Each must have the sheet "记录" with 13 rows, the header included.

That test spells out its expectations instead of recomputing them with arg, so a slip in sampleRows would be caught too. Row 0 must be the two headers, row 1 must be "13900000000" with "第0条短信的内容", and row 12 must be "13900000011" with "第11条短信的内容". The phone numbers come back as those same digits, since the writer stores a QString as text. Checking the first and last data rows together with the row count covers an off-by-one at either end.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <minizip/unzip.h>
 
@@ -40,15 +42,30 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Rows enough that the sheet's part spans many blocks of its temporary file.
-bool writeRows(XlsxWriter& w, int rows) {
+// The cells of `count` data rows, a number and a text made from the row's index. They are the
+// same for every workbook: a test that fills many makes them once, outside its loop.
+QList<QVariantList> sampleRows(int count) {
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        rows.append(QVariantList{QStringLiteral("1390000%1").arg(r, 4, 10, QLatin1Char('0')),
+                                 QStringLiteral("第%1条短信的内容").arg(r)});
+    }
+    return rows;
+}
+
+// Writes one sheet: its header row, then `rows`.
+bool writeRows(XlsxWriter& w, const QList<QVariantList>& rows) {
     if (!w.addSheet(QStringLiteral("记录"), {QStringLiteral("号码"), QStringLiteral("内容")})) return false;
-    for (int r = 0; r < rows; ++r) {
-        if (!w.writeRow({QStringLiteral("1390000%1").arg(r, 4, 10, QLatin1Char('0')),
-                         QStringLiteral("第%1条短信的内容").arg(r)}))
-            return false;
+    for (const QVariantList& cells : rows) {
+        if (!w.writeRow(cells)) return false;
     }
     return true;
+}
+
+// The same with `count` rows made for this one workbook.
+bool writeRows(XlsxWriter& w, int count) {
+    return writeRows(w, sampleRows(count));
 }
 
 // The size of the first sheet's part, unpacked.
@@ -88,12 +105,13 @@
 // library says nothing; the read-back finds it). Either way: failed, the cause named, the older
 // file whole, no temporary left.
 TEST(XlsxWriteCheck, AWriteTheLimitCutsFailsTheWorkbookAndKeepsTheOlderFile) {
-    constexpr int kRows = 3000;
+    // Rows enough that the sheet's part spans many blocks of its temporary file.
+    const QList<QVariantList> rows = sampleRows(3000);
     QTemporaryDir dir;
     const QString probe = dir.filePath(QStringLiteral("probe.xlsx"));
     {
         XlsxWriter w(probe);
-        ASSERT_TRUE(writeRows(w, kRows));
+        ASSERT_TRUE(writeRows(w, rows));
         ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
     }
     const qint64 part = sheetPartSize(probe);
@@ -117,7 +135,7 @@
             XlsxWriter w(path);
             FileSizeLimit limit(rlim_t(c.limit));
             ASSERT_TRUE(limit.set());
-            placed = writeRows(w, kRows) && w.commit();
+            placed = writeRows(w, rows) && w.commit();
             error = w.errorString();
         }
         EXPECT_FALSE(placed);
@@ -136,6 +154,8 @@
                                               {EIO, QStringLiteral("读写错误")},
                                               {EACCES, QStringLiteral("没有写入权限")},
                                               {EROFS, QStringLiteral("文件夹只读")}};
+    // Rows enough that the sheet's part spans many blocks of its temporary file.
+    const QList<QVariantList> rows = sampleRows(4000);
     for (const P place : {P::SheetData, P::Zip, P::Rename}) {
         for (const auto& [error, words] : causes) {
             SCOPED_TRACE(testing::Message() << int(place) << " " << error);
@@ -147,13 +167,39 @@
             QString told;
             {
                 XlsxWriter w(path, o);
-                EXPECT_FALSE(writeRows(w, 4000) && w.commit());
+                EXPECT_FALSE(writeRows(w, rows) && w.commit());
                 told = w.errorString();
             }
             EXPECT_EQ(told.toStdString(), QStringLiteral("无法写入文件“%1”：%2").arg(path, words).toStdString());
             EXPECT_EQ(contents(path), QByteArray("older"));
             EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.xlsx")});
         }
+    }
+}
+
+// Rows made once fill one workbook after another alike: each reads back as the header and
+// all of the rows.
+TEST(XlsxWriteCheck, RowsMadeOnceFillEachWorkbookAlike) {
+    QTemporaryDir dir;
+    const QList<QVariantList> rows = sampleRows(12);
+    for (const QString& name : {QStringLiteral("first.xlsx"), QStringLiteral("second.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        {
+            XlsxWriter w(path);
+            ASSERT_TRUE(writeRows(w, rows));
+            ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+        }
+        QString error;
+        const auto book = Workbook::open(path, BookKind::Xlsx, &error);
+        ASSERT_TRUE(book) << error.toStdString();
+        EXPECT_EQ(book->sheetNames(), QStringList{QStringLiteral("记录")});
+        SheetRows sheet;
+        ASSERT_TRUE(book->readSheet(0, &sheet, &error)) << error.toStdString();
+        ASSERT_EQ(sheet.rowCount(), 13);
+        EXPECT_EQ(sheet.row(0), (QStringList{QStringLiteral("号码"), QStringLiteral("内容")}));
+        EXPECT_EQ(sheet.row(1), (QStringList{QStringLiteral("13900000000"), QStringLiteral("第0条短信的内容")}));
+        EXPECT_EQ(sheet.row(12), (QStringList{QStringLiteral("13900000011"), QStringLiteral("第11条短信的内容")}));
     }
 }
 
